The Visits window's tables are hard to read from their headings. The matrix heads its rows and columns with bare visit numbers, so finding out which scan a number stands for, or that it could not be loaded, means hovering over cells or going back to the list. The list's own headings, such as "at" and "≥ t1", are never explained.

Hovering over a heading in either table should explain it, and failed visits should stand out in the matrix headings. In the list, the t1 and t2 counts should show their share of the compared points on hover, and figures without any points should say why.

The matrix is the view where a user looks for the odd visit out, and its headings are the weakest part of it. MatrixModel::headerData answers Qt::DisplayRole with section + 1 and nothing for any other role. The orientation parameter is not even named, because the answer is the same both ways. A user who sees a dark column under 7 learns from the heading only that it is visit 7.

The missing information exists elsewhere. MatrixModel::data builds a tooltip with the names of both visits of a pair, but blank cells return before that point. The first column and the last row hold only blank cells, since the matrix is filled above the diagonal. Hovering inside that column or that row therefore never names a visit, and the user has to find the visit in its other row or column, or go back to the list.

The list has the opposite problem. VisitsModel::headerData gives names but no tooltips, and several of the names are short to the point of being cryptic. "at" only makes sense next to "Largest |Delta-T|", and "≥ t1" presumes that the user remembers what t1 counts. The cells help little: for a visit that loaded, the tooltip branch of data() returns a value only in the Scan column.

The threshold counts deserve more than a heading. A count of 12 points at or past t1 means one thing in a stretch of 20 points and another in a stretch of 400. The stretch is held to each scan's last point, so it can differ between visits. The number to compare is the share, and Asymmetry already holds both the count and the number of points, so the tooltip can give the share without recomputing anything from the readings.

Tooltips on the headings are the right place for this. Putting the file name into the heading text itself would widen every matrix column, and a narrow matrix cell already has to give up its text. It would also change what Qt::DisplayRole returns, which other code or a test may well rely on. Answering Qt::ToolTipRole, which gives nothing for headings today, leaves the visible layout alone and needs no change to the class declarations.

A matrix heading's tooltip should begin with the same "visit 3 (c.txt)" wording that the cell tooltip uses, so I move that wording into one helper, visitName, and let both use it. The cell tooltip keeps its exact text. Next comes the full path, but only when it differs from the file name. A series can also be computed from scans that are already read, under a given name, and such a name probably has no folder, so without that condition the same word would appear twice.

For a visit that loaded, the tooltip goes on with the figures from the list, labelled with the list's own column names. That needs the names and the mapping from column to figure outside VisitsModel, so both move to the top of the file. The names become a table that pairs each heading with its explanation, sized by VisitsModel::Columns, and figureText keeps the rule that column minus Points indexes the six texts. The "at" column does not get a line of its own, because "at: 77" reads badly; its point is appended to the largest |Delta-T| instead.

For a visit that could not be loaded, the tooltip carries its message in place of the figures, and the heading turns the red that the list uses for failed figures. That colour is currently a literal in VisitsModel::data, so I put it behind failedColour() to keep the two tables from drifting apart. Headings of visits that loaded still return nothing for Qt::ForegroundRole and keep the view's own colour.

The last line of the matrix tooltip is where the orientation starts to matter. In a column the visit is the later one of each pair, and in a row it is the earlier one, which is easy to mix up when reading the sign of a mean difference. I count the cells that are not blank along the section and say which role the visit has, with the number of failed pairs if there are any. Calling cell() for this follows the measure and channel on show, and it also leaves out pairs missing from a series that was cut short. The loop runs once per visit and only when a tooltip is requested, so its cost is small.

Take four visits whose third is /data/p/c.txt, with the pair of visits 2 and 3 failed. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it starts with "visit 3 (c.txt)" and "/data/p/c.txt", goes on with the figures, and ends with "Pairs in this column, where it is the later visit: 2 (1 failed)". The vertical heading for the same section ends with "Pairs in this row, where it is the earlier visit: 1", because only visit 4 comes after it. The first column reports 0 pairs, which also explains why it is blank.

In the list, take a loaded visit with 160 points in the stretch and 12 of them at or past t1. The cell's tooltip is empty today and becomes "12 of 160 points (7.5 %)". When the stretch holds no point, the figures read "n/a" and the division would be by zero. figureTip checks for zero points first and returns "The compared stretch holds no point of this scan" for every column from Points on. The other figures of an ordinary visit keep an empty tooltip, since there is nothing to add to them.

The bounds need some care. VisitsModel::headerData now checks the section before it looks at the role, so both lookups into the table are safe, and a section outside the range still gets nothing. MatrixModel::headerData has to keep answering Qt::DisplayRole with section + 1 for any section, as it does now, so the range check comes after that. It uses rowCount(), which is 0 without a series, so the reference into the visits is only taken when there is one.

Nothing has to change in the window. It sets the paths and the series on the list and reads rowCount() and scale() from the matrix, and those calls work as before. The matrix headings follow a new series because show() already resets the model. I still have to check that no style sheet on the window overrides the heading's foreground, though that is probably not the case.

A test should pin down both orientations of one matrix heading, including the pair counts, and the first column with 0 pairs. It should check that a failed visit's heading gives its message and the red, while a loaded one gives no foreground at all. For the list, it should cover the explanation of each column, a share such as 12 of 160, and a visit whose stretch holds no point. It should also assert that the display texts of both headings and the cell tooltip of a pair stay exactly as they are.

@@ -4,10 +4,12 @@
  * later fills in the figures for those same rows without a reset. MatrixModel is reset by show()
  * with a series, a measure and a channel, and works out its colour scale there. HeatDelegate reads
  * that scale back through scale(), and LegendStrip is given it through setScale, so the cells and
- * the legend are painted alike.
+ * the legend are painted alike. The headings of both tables explain themselves in their tooltips:
+ * the list's say what each column holds, the matrix's say which visit a number stands for.
  */
 #include "qt/visits_models.hpp"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -17,6 +19,73 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What stands for a visit that could not be loaded, in the list and in the matrix's headings: the
+// same colour the window's status uses for failures.
+QColor failedColour() { return QColor(0xA0, 0x00, 0x18); }
+
+// Each column's heading and the tooltip that explains it, in the order of VisitsModel::Column.
+struct ColumnText {
+  const char* name;
+  const char* tip;
+};
+constexpr ColumnText kColumnTexts[VisitsModel::Columns] = {
+    {"Visit", "The visit's place in the list, as the matrix numbers it"},
+    {"Scan", "The scan's file name, without its folder"},
+    {"Points", "Points in the compared stretch, between the cut-offs"},
+    {"Mean Delta-T", "Mean Delta-T over the compared stretch"},
+    {"Largest |Delta-T|", "Largest |Delta-T| in the compared stretch"},
+    {"at", "The point where |Delta-T| is largest, the lowest one on a tie"},
+    {"≥ t1", "Points where |Delta-T| reaches t1, the threshold for notable"},
+    {"≥ t2", "Points where |Delta-T| reaches t2, the threshold for marked"},
+};
+
+// A visit as the tooltips name it; visits count from 1, so index 0 reads "visit 1 (…)".
+QString visitName(int visit, const std::string& path) {
+  return QStringLiteral("visit %1 (%2)").arg(visit + 1).arg(qs(visits::fileName(path)));
+}
+
+// The figure shown in `column`, from Points to ReachT2. The six texts follow those columns, so
+// column minus Points indexes them: Largest (4) minus Points (2) gives 2, largestDelta.
+QString figureText(const visits::VisitFigures& f, int column) {
+  const std::string* const texts[] = {&f.points, &f.meanDelta, &f.largestDelta, &f.largestAt, &f.reachT1, &f.reachT2};
+  return qs(*texts[column - VisitsModel::Points]);
+}
+
+// `count` as a share of the stretch's points, of which there is at least one.
+QString shareText(int count, int points) {
+  return QStringLiteral("%1 of %2 points (%3 %)").arg(count).arg(points).arg(100.0 * count / points, 0, 'f', 1);
+}
+
+// What a loaded visit's cell adds to its figure: the share behind a count, or why there is none.
+QVariant figureTip(const series::Visit& v, int column) {
+  const series::Asymmetry& a = v.asymmetry;
+  if (column < VisitsModel::Points) return {};
+  if (a.points == 0) return QStringLiteral("The compared stretch holds no point of this scan");
+  if (column == VisitsModel::ReachT1) return shareText(a.reachT1, a.points);
+  if (column == VisitsModel::ReachT2) return shareText(a.reachT2, a.points);
+  return {};
+}
+
+// A visit in full, one line each: its name, its path when that says more, and its figures under
+// the list's headings, or the message of a visit that could not be loaded.
+QStringList visitLines(int visit, const series::Visit& v) {
+  QStringList lines{visitName(visit, v.path)};
+  if (v.path != visits::fileName(v.path)) lines << qs(v.path);
+  if (!v.ok()) return lines << qs(v.message);
+  const visits::VisitFigures f = visits::figuresOf(v);
+  const bool hasPoints = v.asymmetry.points > 0;
+  for (int column = VisitsModel::Points; column <= VisitsModel::ReachT2; ++column) {
+    // The point of the largest |Delta-T| stands on that figure's own line.
+    if (column == VisitsModel::At) continue;
+    QString text = figureText(f, column);
+    if (hasPoints && column == VisitsModel::Largest)
+      text += QStringLiteral(" at point ") + figureText(f, VisitsModel::At);
+    if (hasPoints && column >= VisitsModel::ReachT1) text = figureTip(v, column).toString();
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColumnTexts[column].name), text);
+  }
+  return lines;
+}
 }  // namespace
 
 void VisitsModel::setPaths(const QStringList& paths) {
@@ -64,14 +133,14 @@
   const series::Visit* v = visit(row);
   if (role == Qt::ToolTipRole) {
     // The Scan cell shows only the file name, so its tooltip carries the whole path; on a failed
-    // visit, the other columns carry its message.
+    // visit, the other columns carry its message, and on a loaded one what explains the figure.
     if (column == Scan) return paths_[row];
-    if (v && !v->ok()) return qs(v->message);
-    return {};
-  }
-  // The figure columns of a failed visit, from Points on, take the same colour the window's status
-  // uses for failures.
-  if (role == Qt::ForegroundRole && v && !v->ok() && column >= Points) return QColor(0xA0, 0x00, 0x18);
+    if (!v) return {};
+    if (!v->ok()) return qs(v->message);
+    return figureTip(*v, column);
+  }
+  // The figure columns of a failed visit, from Points on, take the colour of failures.
+  if (role == Qt::ForegroundRole && v && !v->ok() && column >= Points) return failedColour();
   // A failed row is left-aligned throughout, because its message sits in Points; otherwise only
   // Scan is left-aligned and the figures align right.
   if (role == Qt::TextAlignmentRole)
@@ -84,20 +153,15 @@
   if (!v) return {};
   // The message goes in Points only, and the later columns stay empty so that it can span them.
   if (!v->ok()) return column == Points ? qs(v->message) : QVariant();
-  const visits::VisitFigures f = visits::figuresOf(*v);
-  // The six texts follow the columns from Points to ReachT2, so column minus Points indexes them:
-  // Largest (4) minus Points (2) gives 2, largestDelta.
-  const std::string* const texts[] = {&f.points, &f.meanDelta, &f.largestDelta, &f.largestAt, &f.reachT1, &f.reachT2};
-  return qs(*texts[column - Points]);
+  return figureText(visits::figuresOf(*v), column);
 }
 
 QVariant VisitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // One name for each Column value before Columns, in enum order; sections outside that range get
-  // no header.
-  static const char* const names[Columns] = {"Visit", "Scan", "Points", "Mean Delta-T", "Largest |Delta-T|",
-                                             "at",    "≥ t1", "≥ t2"};
-  return section >= 0 && section < Columns ? QString::fromUtf8(names[section]) : QVariant();
+  // Sections outside the columns get no header.
+  if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTexts[section].name);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumnTexts[section].tip);
+  return {};
 }
 
 void MatrixModel::show(std::shared_ptr<const series::Series> s, visits::Measure measure, visits::Channel channel) {
@@ -130,11 +194,7 @@
   if (role == Qt::ToolTipRole) {
     // The column is the later visit and the row the earlier, so row 0, column 2 reads "visit 3 (…)
     // against visit 1 (…)".
-    const auto name = [&](int v) {
-      return QStringLiteral("visit %1 (%2)")
-          .arg(v + 1)
-          .arg(qs(visits::fileName(series_->visits[static_cast<std::size_t>(v)].path)));
-    };
+    const auto name = [&](int v) { return visitName(v, series_->visits[static_cast<std::size_t>(v)].path); };
     // A failed pair's second line is labelled Failed instead of the measure's name.
     return QStringLiteral("%1 against %2\n%3: %4")
         .arg(name(index.column()), name(index.row()),
@@ -144,9 +204,31 @@
   return {};
 }
 
-QVariant MatrixModel::headerData(int section, Qt::Orientation, int role) const {
+QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Both headers number the visits from 1, whatever the orientation.
-  return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (role == Qt::DisplayRole) return section + 1;
+  // With no series rowCount() is 0, so nothing below runs without one.
+  if (section < 0 || section >= rowCount()) return {};
+  const series::Visit& v = series_->visits[static_cast<std::size_t>(section)];
+  if (role == Qt::ForegroundRole && !v.ok()) return failedColour();
+  if (role != Qt::ToolTipRole) return {};
+  // A column's visit is the later one of its pairs, a row's the earlier. Blank cells are no pairs,
+  // so the first column and the last row count none.
+  const bool later = orientation == Qt::Horizontal;
+  int pairs = 0, failed = 0;
+  for (int other = 0; other < rowCount(); ++other) {
+    const visits::CellKind kind = (later ? cell(other, section) : cell(section, other)).kind;
+    if (kind == visits::CellKind::Blank) continue;
+    ++pairs;
+    if (kind == visits::CellKind::Failed) ++failed;
+  }
+  QString count = (later ? QStringLiteral("Pairs in this column, where it is the later visit: %1")
+                         : QStringLiteral("Pairs in this row, where it is the earlier visit: %1"))
+                      .arg(pairs);
+  if (failed > 0) count += QStringLiteral(" (%1 failed)").arg(failed);
+  QStringList lines = visitLines(section, v);
+  lines << count;
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags MatrixModel::flags(const QModelIndex& index) const {
